The alarm video pop-up can be maximized at most, so its title bar always takes screen space from the picture, and the operator has no quick way to see a camera at full size. A left double click on the picture should switch the window to full screen, with the video reaching the screen edges, and a second one should bring it back. Escape should also leave full screen, without closing the window. While the camera is being steered, a double click must not switch. After closing, or when the window is given another channel, it should no longer be full screen.

The pop-up is an ordinary top-level window with a maximize button, and that button is the largest view it offers. `resizeEvent` places the video one pixel inside the client area, `keyPressEvent` swallows Enter and Escape, and `mousePressEvent` acts only on the middle button, which starts the steering overlay. A left double click therefore ends in `QWidget::mousePressEvent` and has no effect. An operator who wants to look closely at an alarm can only maximize, and then the title bar still stands above the picture.

The header is shared with the code that opens these windows, so I want the whole feature inside this source file. That rules out a new `mouseDoubleClickEvent` override, but I do not need one. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is still `QEvent::MouseButtonDblClick`. Checking the type in the existing handler is enough. The video child declares no mouse handlers of its own, so its clicks propagate to this window, as the middle button's must already do.

I do not need a flag for the state either, because `isFullScreen()` answers from the widget's window state. That also stays right if the window system itself takes the window out of full screen. I set and clear `Qt::WindowFullScreen` through `setWindowState` instead of calling `showFullScreen()` and `showNormal()`. Those two drop the maximized bit, and `showFullScreen()` also activates the window. With only the one bit changed, a maximized window that goes to full screen comes back maximized, and a floating one comes back floating.

Steering needs care. The overlay is a child of this window, holds the mouse, and uses the left button to move the camera, so two quick moves could look like a double click. The overlay probably accepts those events itself, but I do not want to depend on that. The switch therefore also requires that `m_scroller` is null. It is a `QPointer`, so it becomes null by itself once the overlay is gone, and double clicks work again from then on.

In full screen there is no title bar, so there must be an obvious way out from the keyboard. Escape is the key people try first. Today it is swallowed together with Enter because both would end a dialog, and the window must not close on them. I let Escape leave full screen only while the window is in that state. In any other state it falls through to the existing check and still does nothing, and Enter does nothing in both states. The comment there has to change, since its claim about Escape is no longer always true.

The window is kept and reused after it is closed, so a full-screen state left behind would make the next alarm cover the whole screen unasked. `OnClose` therefore leaves full screen, and it does so after `hide()` so that the operator does not see the window shrink first. A hidden window may not get its old rectangle back from the window system. For that case I read `normalGeometry()` before clearing the state and set it explicitly, unless the window is maximized underneath. How each platform treats a state change on a hidden window still has to be checked by hand.

There is a second way to a surprise: `SetChannel` can give the window a different channel while it is still open. The alarm pop-up code calls it when it opens a channel, and it may do so for a window that is already in use. The operator chose full screen for the earlier camera, not for the new one, so a changed identifier leaves full screen. A repeated alarm on the same channel keeps the view as the operator set it.

Take a floating window with a client area of 640 by 360 on a 1920 by 1080 screen. The video lies at (1, 1) and measures 638 by 358. Under the present code a left double click changes nothing. Under the new code the window becomes 1920 by 1080, and the video fills it from (0, 0) at that same size, because the border is dropped in full screen. Escape then restores 640 by 360, and the next resize puts the video back at 638 by 358. If the same window is maximized first, Escape returns it to the maximized size instead.

A test should send a left double click and expect `isFullScreen()`, then send another and expect it to be false. It should also check that Escape leaves full screen while the window stays visible, and that Escape in a floating window changes nothing. Further cases are `OnClose` from full screen, where the window must be hidden with its earlier geometry, and `SetChannel` with the same and with a different identifier. The last one is a double click while an overlay is up, which must leave the window state alone.

@@ -9,6 +9,35 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+
+namespace {
+
+// Back to the window as it was before full screen, floating or maximized; nothing when it is
+// not full screen.
+void LeaveFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // The window system may not resize a hidden window: its floating place is set here.
+    if (!window.isVisible() && !window.isMaximized()) window.setGeometry(normal);
+}
+
+// Only the full-screen bit changes, so a maximized window comes back maximized.
+void ToggleFullScreen(QWidget& window) {
+    if (window.isFullScreen()) {
+        LeaveFullScreen(window);
+    } else {
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
+}
+
+// Where the picture goes: inside a thin black border, or up to the screen's edges.
+QRect VideoRect(const QWidget& window) {
+    const int border = window.isFullScreen() ? 0 : 1;
+    return window.rect().adjusted(border, border, -border, -border);
+}
+
+}  // namespace
 
 CMapVideoDlg::CMapVideoDlg(int index, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -32,6 +61,8 @@
 }
 
 void CMapVideoDlg::SetChannel(uint32_t uniqueId, const QByteArray& treeKey) {
+    // Full screen was chosen for the channel shown so far, not for another one.
+    if (uniqueId != m_channelId) LeaveFullScreen(*this);
     m_channelId = uniqueId;
     m_channelKey = treeKey;
 }
@@ -42,6 +73,8 @@
     if (m_onClose) m_onClose(*this);
     m_inUse = false;
     hide();
+    // The next pop-up must not cover the screen unasked; once hidden, the change is not seen.
+    LeaveFullScreen(*this);
 }
 
 void CMapVideoDlg::closeEvent(QCloseEvent* event) {
@@ -52,16 +85,27 @@
 
 void CMapVideoDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_video->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_video->setGeometry(VideoRect(*this));
 }
 
 void CMapVideoDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape would end a dialog; here they do nothing.
+    // Full screen has no title bar to leave it by: Escape does, and the window stays open.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        LeaveFullScreen(*this);
+        return;
+    }
+    // Enter and Escape would end a dialog; here they do nothing else.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
     QWidget::keyPressEvent(event);
 }
 
 void CMapVideoDlg::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands a double click on as a press. With the left button it switches full screen on
+    // and off, but not while the camera is steered: the overlay uses that button.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !m_scroller) {
+        ToggleFullScreen(*this);
+        return;
+    }
     // The middle button steers the camera from the window's centre (the overlay deletes itself).
     if (event->button() == Qt::MiddleButton) {
         // The channel is steered while this window shows its stream.
